The list of exercises done can be saved as a .rpt log or printed, but the window offers no way to take the whole list into another program. Pressing Ctrl+C in the grid gives the text of the current cell only. Teachers who keep notes in a spreadsheet or a word processor need the list there without retyping it.

Let the user copy the whole list as shown, with name, title, column headings, rows and any note, from the grid's context menu and with Ctrl+C. It should paste as a table. When the list has no text in its rows, the command should be unavailable.

The window has four commands: save, open, print and exit. Save and open work on .rpt logs and print goes to paper, so none of them hands the list to another program. A .rpt log is no substitute either, because it stores each grid row as four separate lines of text, and a spreadsheet would not read that as a table.

There is a partial copy today, and it comes from Qt. `GrigliaFlex` is a `QTableWidget`, and Qt's item views answer the Copy key by placing the current cell's display text on the clipboard. If the current cell holds "Somme", Ctrl+C gives exactly "Somme". The row number, the level, the counters and the headings all stay behind.

The data I need is already collected. `ContenutoStampa` returns the name and title from the labels, the note, and every grid row with header row 0 and all `Colonne` columns. `Contenuto` is less suitable, because a log row has four texts and leaves out the headings and the row numbers. I therefore build the copy from `ContenutoStampa`, and its comment has to say that the copy uses it as well as the print.

One field of that structure needs care. `utente` is the current user from the program state, while `nome` is the text of `Label1`. After a log has been opened, the two can differ. The copy should describe the list on screen, so I use `nome` and leave `utente` out. The widths are also left out, since pixel widths mean nothing in another document.

I put two formats on the clipboard in one `QMimeData`. The plain text has one line per row with tabs between the columns, which spreadsheets split into cells. The HTML version has a real table with `th` cells for row 0 and `td` cells for the others, so a word processor can paste a table instead of tabbed lines. Offering only plain text would be shorter, but it would serve the word processor poorly.

Take a list with the name "Utente1", the title "Elenco 03/05/24", the headings "Esercizio", "Livello", "Esatte" and "Errori", and one row holding 1, "Somme", 2, 8 and 1. Under the new code, the plain text is four lines: the name, the title, an empty first field followed by the four headings, and then 1, Somme, 2, 8 and 1 separated by tabs. The note is empty, so no fifth line follows. Under the present code, the same key gives one of those cells at most.

The two formats need different protection of the texts. A log can come from a file, so a cell may contain a tab, which would shift every later column of its row in the plain text. `SuUnaRiga` turns tabs and line breaks into blanks, one for one. For the HTML I use `toHtmlEscaped`, so an exercise called "A < B" arrives as "A &lt; B" in the markup and reads correctly once pasted. I also fill the cells with the two-argument form of `arg`, which does not expand a "%1" that happens to occur inside a text.

For the command itself, the obvious candidate is `CreaVoce`, as used for the other items. However, it probably also records the item among the window's controls, and with a null menu it places the item beside print and exit. I prefer not to alter the menus or the control order that the rest of the program walks. An action owned by the grid, with the grid's policy set to `Qt::ActionsContextMenu`, gives a context menu without touching either of them.

The action takes `QKeySequence::Copy` as its shortcut. Its default context is the window, so the key works wherever the focus stands in the window. This deliberately changes what Ctrl+C does in the grid: while the action is enabled, the shortcut takes the key before the view's one-cell copy sees it. That difference is what is being asked for. When the action is disabled, the key falls back to the view's own behaviour.

Because the action is not a registered control, the general pass that applies the language texts probably will not reach it. I set its caption in `Form_Activate` through `TestoFinestra`, with "Copia elenco" as the default for language files that lack the key. The activation already fetches other language texts, so this is a natural place for it. The class declaration should stay as it is, so I find the action again by its object name with `findChild` instead of adding a member.

Availability cannot rest on the row count alone. `Pulisci` empties the texts but keeps the grid's size. If a run has left 3 rows and the user then opens a file that breaks off before its row count, `Rows()` still returns 4 although every data row is blank. A test of `Rows() > 1` would offer to copy nothing but headings and blank lines. `AbilitaCopia` instead looks for the first non-empty text from row 1 onward, so in this case the command is disabled.

The check starts at column 0, which matters for the blank rows that separate exercises. Those rows carry a row number, so a numbered list normally answers at its first cell, and the scan ends there. Only a fully blank grid is walked to the end, and with at most 501 rows of five columns that costs little.

The state must be refreshed at both points where the rows change. In `Form_Activate` I do it after the grid has been filled. In `mnuApri_Click` I do it right after `MostraLettura`, before a failed read raises its error message, so that a partly read file can be copied with whatever rows it gave. The action starts disabled in `CreaControlli`, since the grid has no results until the first activation.

A test should fill the results, activate the window, trigger the action and compare the clipboard's text with the expected lines, including the empty first heading. It should check that the HTML has one `tr` per grid row and that a "<" is escaped. It should also cover a cell with a tab, a non-empty note as the last line, an empty run that leaves the action disabled, and a log opened afterwards that enables it. A file that fails before its row count should disable it again.

@@ -3,8 +3,9 @@
  * program's shared results, with a header row, plus a note when old rows were dropped. The File
  * menu saves what is shown to a .rpt log in the user's results folder, or reads one back into the
  * same controls. The print item asks first, checks the printer, then prints the grid's text and
- * column widths. Each failure ends in a critical message box, and failures of the results folder
- * or of the log file also send their detail to the log category.
+ * column widths. The grid's context menu and Ctrl+C copy the whole list to the clipboard, as
+ * tabbed text and as an HTML table. Each failure ends in a critical message box, and failures of
+ * the results folder or of the log file also send their detail to the log category.
  */
 #include "formesercizieseguiti.h"
 
@@ -19,12 +20,17 @@
 #include "messaggi.h"
 #include "programma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,78 @@
 QString Separatore()
 {
     return Programma::Stato().Testi[0];
+}
+
+// The object name of the grid's copy action, by which it is found again.
+const QString nomeCopia = u"mnuCopia"_s;
+
+QAction *VoceCopia(const GrigliaFlex *griglia)
+{
+    return griglia->findChild<QAction *>(nomeCopia);
+}
+
+// The copy is offered only when some row below the header holds a text: a cleared grid keeps its
+// size, so the row count alone does not tell.
+void AbilitaCopia(const GrigliaFlex *griglia)
+{
+    bool piena = false;
+    for (int r = 1; r < griglia->Rows() && !piena; ++r) {
+        for (int c = 0; c < GrigliaRisultati::Colonne && !piena; ++c)
+            piena = !griglia->Testo(r, c).isEmpty();
+    }
+    VoceCopia(griglia)->setEnabled(piena);
+}
+
+// Tabs and line breaks inside a text would shift the columns and rows of the tabbed copy.
+QString SuUnaRiga(QString testo)
+{
+    for (QChar &c : testo) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return testo;
+}
+
+// Name, title, one line per grid row with tabs between the columns, and the note if there is one.
+QString TestoSemplice(const StampaGriglia::Contenuto &contenuto)
+{
+    QStringList linee{SuUnaRiga(contenuto.nome), SuUnaRiga(contenuto.titolo)};
+    for (const GrigliaRisultati::Riga &riga : contenuto.righe) {
+        QStringList campi;
+        for (const QString &testo : riga)
+            campi.append(SuUnaRiga(testo));
+        linee.append(campi.join(u'\t'));
+    }
+    if (!contenuto.nota.isEmpty())
+        linee.append(SuUnaRiga(contenuto.nota));
+    return linee.join(u'\n');
+}
+
+// The same content as an HTML table, row 0 as its heading cells.
+QString TestoHtml(const StampaGriglia::Contenuto &contenuto)
+{
+    QString html = u"<p><b>%1</b><br>%2</p>\n<table border=\"1\">\n"_s.arg(
+        contenuto.nome.toHtmlEscaped(), contenuto.titolo.toHtmlEscaped());
+    for (qsizetype r = 0; r < contenuto.righe.size(); ++r) {
+        const QString cella = r == 0 ? u"th"_s : u"td"_s;
+        html += u"<tr>"_s;
+        for (const QString &testo : contenuto.righe[r])
+            html += u"<%1>%2</%1>"_s.arg(cella, testo.toHtmlEscaped());
+        html += u"</tr>\n"_s;
+    }
+    html += u"</table>\n"_s;
+    if (!contenuto.nota.isEmpty())
+        html += u"<p>%1</p>\n"_s.arg(contenuto.nota.toHtmlEscaped());
+    return html;
+}
+
+void MettiNegliAppunti(const StampaGriglia::Contenuto &contenuto)
+{
+    auto *dati = new QMimeData;
+    dati->setText(TestoSemplice(contenuto));
+    dati->setHtml(TestoHtml(contenuto));
+    // The clipboard takes ownership of dati.
+    QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 } // namespace
@@ -90,6 +168,16 @@
     connect(mnuApri, &QAction::triggered, this, &FormEserciziEseguiti::mnuApri_Click);
     connect(mnuStampa, &QAction::triggered, this, &FormEserciziEseguiti::mnuStampa_Click);
     connect(mnuEsci, &QAction::triggered, this, &FormEserciziEseguiti::mnuEsci_Click);
+
+    // The copy belongs to the grid, not to the menus: its context menu and Ctrl+C reach it. Its
+    // caption and state are set on activation.
+    auto *copia = new QAction(MSFlexGrid1);
+    copia->setObjectName(nomeCopia);
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setEnabled(false);
+    MSFlexGrid1->addAction(copia);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] { MettiNegliAppunti(ContenutoStampa()); });
 }
 
 void FormEserciziEseguiti::Form_Load()
@@ -127,6 +215,8 @@
     for (qsizetype r = 0; r < righe.size(); ++r)
         MSFlexGrid1->ImpostaRiga(int(r) + 1, righe[r]);
     MSFlexGrid1->setUpdatesEnabled(true);
+    VoceCopia(MSFlexGrid1)->setText(TestoFinestra(u"TestoCopiaElenco"_s, "Copia elenco"));
+    AbilitaCopia(MSFlexGrid1);
     // The note says when the table of the run was full and its oldest rows
     // had to go, so the saved and printed log does not hide it.
     Label3->setText(stato.Ris.RigheScartate() == 0
@@ -175,7 +265,8 @@
 }
 
 // Unlike Contenuto, the print takes every row, header row 0 included, all Colonne columns and the
-// grid's current widths, and adds the user's name from the program state.
+// grid's current widths, and adds the user's name from the program state. The copy to the
+// clipboard starts from the same content, but uses neither the widths nor that user's name.
 StampaGriglia::Contenuto FormEserciziEseguiti::ContenutoStampa() const
 {
     StampaGriglia::Contenuto c;
@@ -238,6 +329,7 @@
     // error message.
     const bool letto = FileRegistro::Apri(percorso, &lettura, &errore);
     MostraLettura(lettura);
+    AbilitaCopia(MSFlexGrid1);
     MSFlexGrid1->setUpdatesEnabled(true);
     if (!letto)
         Errore(u"0077"_s, errore);
